The ScanHtmlShape tests try the depth limit only well below and well above it, and do not check that markup after a stopping point stays unread. Cover depths at and just past the limit, and check that the scan stops early for each documented reason, since that protects the parser.

The depth checks in StopsOncePastALimit use 100000 nested div tags and 1000 of them, both with a limit of 1024. The first gives a Depth of 1025 and the second gives 1000. A scan that wrongly treated a depth equal to the limit as past it could still satisfy both, for instance by reporting one level too many at that point. A page of 1024 div tags should report 1024, and one of 1025 should report 1025, so I put these two values next to the existing pair.

The other gap is the early stop itself. The header promises that the scan ends as soon as the depth passes depthLimit, the reopened elements pass reopenLimit or a foreign table part turns up. A returned count alone is indirect evidence of that, because a scan could clamp its count and still read the rest of the page. What shows the stop is a result that later markup would have changed. ForeignTablePart suits this well: if "<math><td>" comes after the stopping point, the flag must stay false.

I therefore run the same text under two limits. With 1000 div tags before "<math><td>", a depth limit of 2000 should give true and a limit of 999 should give false. For reopening, one bold element closed by its div is opened again in each of 50 later blocks, so a limit of 100 lets the scan reach the part while a limit of 10 does not. The true result in each pair matters, because without it the false one could simply mean that the part is never recognised there.

For the third reason the order is reversed: "<math><td>" comes first and the 1000 div tags follow. The flag should be true and Depth at most 2, because only two elements have opened by then. I use an upper bound rather than an exact value, since the header does not say whether the offending element itself is counted. A separate test keeps these checks apart from those on the counts, and timing the scan instead would be fragile.

@@ -125,6 +125,9 @@
 TEST(ScanHtmlShape, StopsOncePastALimit) {
     EXPECT_EQ(ScanHtmlShape(Repeat("<div>", 100000), 1024, 1000).Depth, 1025);
     EXPECT_EQ(ScanHtmlShape(Repeat("<div>", 1000), 1024, 1000).Depth, 1000);
+    // A depth equal to the limit is not past it.
+    EXPECT_EQ(ScanHtmlShape(Repeat("<div>", 1024), 1024, 1000).Depth, 1024);
+    EXPECT_EQ(ScanHtmlShape(Repeat("<div>", 1025), 1024, 1000).Depth, 1025);
     // 100 bold elements, each opened again in every later block: 100 per block.
     std::string bold;
     for (int i = 0; i < 100; ++i)
@@ -137,6 +140,22 @@
                             1024, 1L << 40)
                   .Reopened,
               50 * 3);
+}
+
+TEST(ScanHtmlShape, LeavesWhatFollowsAStopUnread) {
+    const std::string part = "<math><td>";
+    // Stopped by the depth, before the table part.
+    const std::string deep = Repeat("<div>", 1000);
+    EXPECT_TRUE(ScanHtmlShape(deep + part, 2000, 1000).ForeignTablePart);
+    EXPECT_FALSE(ScanHtmlShape(deep + part, 999, 1000).ForeignTablePart);
+    // Stopped by the reopened elements: one in each later block.
+    const std::string bold = "<div><b></div>" + Repeat("<div>x</div>", 50);
+    EXPECT_TRUE(ScanHtmlShape(bold + part, 1024, 100).ForeignTablePart);
+    EXPECT_FALSE(ScanHtmlShape(bold + part, 1024, 10).ForeignTablePart);
+    // Stopped by the table part, before the deep nesting.
+    const TZoHtmlShape stopped = ScanHtmlShape(part + deep, 2000, 1000);
+    EXPECT_TRUE(stopped.ForeignTablePart);
+    EXPECT_LE(stopped.Depth, 2);
 }
 
 TEST(ScanHtmlShape, FindsTablePartsInSvgOrMath) {
